`findPendingByTag` and `findPendingByUrl` each carry their own copy of the same search over the unanswered transfers, and differ only in the condition they test. The rule that the oldest match wins, and that no match gives null, should be written once, so that the two lookups cannot drift apart. Both must return what they return today for any tag or fragment.

Both lookups have the same shape today. Each loops over `pending()`, tests one condition on the entry, returns the first entry that passes and falls through to `return nullptr`. Only the condition differs: `findPendingByTag` compares `tag()` for equality, while `findPendingByUrl` looks for `fragment` inside `url()`. The rule for which transfer is picked is therefore stated twice, and a change to it, or a third kind of lookup, means keeping several loops in step by hand. Tests rely on that rule when they choose which transfer to answer, so it deserves a single statement.

I move the loop into a small function template, `firstMatching`, which takes the list of entries and a predicate. Each lookup then consists of its condition and the call. The template lives in an unnamed namespace in this source file, because no other file needs it and a private member would mean changing the class declaration. It works on the list that `pending()` returns, so it needs no access to private state. I prefer a template parameter to a `std::function`, since the predicates are short lambdas used on the spot and nothing stores them. `std::find_if` would also work, but it returns an iterator, and each caller would still have to turn the end iterator into null, which is half of the repetition I want to remove.

Lifetimes need a moment's care. `pending()` returns a vector by value, and the call binds that temporary to a const reference. It lives until the end of the full expression, so it outlasts the loop. What comes back is a pointer copied out of the vector, not a pointer into it, so the caller is as safe as with the present loop. The lambdas capture `tag` and `fragment` as string views by value, and they run only during the call.

The results stay the same. Suppose the pending transfers have the tags "a", "b" and "b", oldest first. Looking for "b" gives the second transfer under the present loop, and `firstMatching` gives it too, because it walks the same list in the same order and stops at the first match. Looking for "c" gives null both ways. The empty string behaves differently in the two lookups, and that difference is kept: an empty fragment is found at position 0 of any URL, so the oldest pending transfer is returned, whereas an empty tag matches only a transfer whose tag is empty.

No caller has to change, since the signatures stay as they are. The client's tests already look up transfers by tag and by URL, including a fragment that matches nothing. A useful addition would be a test with two immediate transfers that share a tag and a URL fragment, which checks that both lookups return the older one, and the newer one once the older has been answered.

@@ -12,6 +12,21 @@
 #include "engine/HttpClient.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first of `entries` that `matches` accepts, or null when there is none. Given the list that
+// pending returns, that is the oldest unanswered match.
+template <typename Matches>
+const FakeHttpTransport::Sent* firstMatching(
+    const std::vector<const FakeHttpTransport::Sent*>& entries, Matches matches) {
+    for (const FakeHttpTransport::Sent* entry : entries) {
+        if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeHttpTransport& FakeHttpTransport::install(HttpClient& client) {
     auto fake = std::make_unique<FakeHttpTransport>();
@@ -41,17 +56,13 @@
 }
 
 const FakeHttpTransport::Sent* FakeHttpTransport::findPendingByTag(std::string_view tag) const {
-    for (const Sent* entry : pending()) {
-        if (entry->tag() == tag) return entry;
-    }
-    return nullptr;
+    return firstMatching(pending(), [tag](const Sent& entry) { return entry.tag() == tag; });
 }
 
 const FakeHttpTransport::Sent* FakeHttpTransport::findPendingByUrl(std::string_view fragment) const {
-    for (const Sent* entry : pending()) {
-        if (entry->url().find(fragment) != std::string::npos) return entry;
-    }
-    return nullptr;
+    return firstMatching(pending(), [fragment](const Sent& entry) {
+        return entry.url().find(fragment) != std::string::npos;
+    });
 }
 
 bool FakeHttpTransport::answer(const Sent& transfer, long status, std::string_view body) {
